A symbol may carry a name that contains an operator, such as a+b, m/s or -y. Inside a larger expression that name is printed bare, so twice the symbol a+b comes out as 2*a+b, and adding a symbol named -y looks like a subtraction. The text then describes a different expression. When such a symbol is a term, factor, base or exponent, its name should stand in parentheses. Operators inside brackets, as in x_{n+1}, should not trigger this. A symbol printed alone, or as the argument of a function or sqrt, should keep its name as written.

The printer already takes care that grouping survives in the text. A sum inside a product gets parentheses, and so does a sum, product or power used as a base. Each of these checks looks at the node's kind, though, and a Symbol counts as something that never needs wrapping. That is true for x or theta, but a symbol's name is an ordinary std::string, and sym_print returns node.name exactly as it is.

The result is wrong text as soon as the name contains an operator. Take a symbol named a+b with the coefficient 2. factor_text wraps only K::Add, so the product prints as 2*a+b, which reads as 2*a plus b. The square of the same symbol prints as a+b**2, because the wrap condition in print_pow does not include K::Symbol. As an exponent of 2 it prints as 2**a+b, because the Symbol case there goes straight to sym_print.

Sums have a subtler version of the problem. print_add decides between " - " and " + " by testing whether the printed term starts with a minus. For a symbol named -y that test succeeds because of the name, not because of a negative coefficient. If x is the first term and this symbol the second, the text is x - y, the same as for x minus a symbol y. Two different expressions then share one text, and since sym_print provides both the repr and the str of an Expr, a reader has no other form to consult.

The smallest fix would be an extra Symbol check in each of these spots. I don't like that, because the decision about parentheses is already spread over factor_text, the wrap flag and the two exponent branches, and print_add would need it as well. Five copies of a rule about names could easily drift apart. I prefer one function that answers whether an operand needs parentheses in a given position, with the position passed as a small enum: Term, Factor, Base or Exponent.

With that in place, the name rule appears once, ahead of the position-specific rules, and applies in all four positions. The existing rules move into the switch unchanged. A factor is wrapped only if it is a sum. A base is wrapped if it is a sum, product or power, or a number that is negative or fractional. An exponent stays bare only if it is pi, E, a nonnegative integer or a symbol with a plain name. A term was never wrapped before, so apart from the name rule that case returns false.

Next I have to define which names count. Wrapping every name that is not an identifier would go too far: a name with an apostrophe or a space can look odd, but it does not contain an operator that competes with the ones the printer writes. I limit the rule to +, -, *, / and ^. The caret is not an operator the printer itself emits, but people read it as a power, so x^2 used as a base is just as misleading as x*2.

Operators inside brackets are harmless, and names of that form are quite natural: x_{n+1} for a subscript, or f(t-1) for a value written like a call. The brackets already hold the text together, so 2*x_{n+1} is clear today and should stay as it is. The scan therefore tracks how many (, [ or { are open and reacts to an operator only when that count is zero.

Unbalanced names need a defined answer too. A closing bracket with no partner must not push an unsigned counter below zero, so it is ignored, and a later operator is still noticed. An opening bracket that is never closed makes the operators after it count as bracketed, so such a name stays bare as it does today. I accept that, because no placement of parentheses makes such a name read well. Non-ASCII names are safe to scan byte by byte, since no byte of a multibyte UTF-8 character equals one of these ASCII characters.

The sum needs no special handling beyond taking its term text through the shared function. A symbol named -y then arrives as (-y), does not start with a minus, and is joined with a plus: x + (-y). A real negative coefficient is still printed by print_mul with a leading minus, so x and -3*y still give x - 3*y. If the coefficient -1 belongs to the symbol a+b, the term is -(a+b) and the sum prints x - (a+b), where today it prints x - a+b.

Products need the rule on both sides of the slash. With a+b as the only divisor of x, the present text is x/a+b, and the new text is x/(a+b). With several divisors there is an outer pair around the whole denominator, and the name keeps its own pair inside it, as in x/((a+b)*y). That is the same nesting a real sum gets in that position, so the output stays consistent.

In print_pow, the root forms deserve care. sqrt(...) supplies its own parentheses, so it keeps taking the plain text of the base: the root of a+b prints as sqrt(a+b) and not sqrt((a+b)). The same applies to 1/sqrt(a+b). The reciprocal does go through the base rule, so 1/a+b becomes 1/(a+b). Once these three exponents are handled, every other power is just base, **, exponent, with both sides asking the shared function.

That simplification has to leave ordinary powers alone, so I check it against the current branches. An exponent of 2 is a nonnegative integer and stays bare: x**2. An exponent of 2/3 or -2 is wrapped, giving x**(2/3) and x**(-2). A function as exponent is wrapped today and still is. I leave that form as it stands, because dropping those parentheses is a separate question from names.

A symbol on its own must keep its exact name, and that also goes for a function argument, where the call's parentheses delimit it. So the Symbol case of sym_print continues to return node.name, and I only add a comment there saying where the parentheses come from. Code that prints a lone symbol to get its name back probably exists, and this keeps it working. Anything that compares the text of a compound expression with such a name inside would see the new parentheses, which is the intent.

Tests should pin the symbol a+b in each position: 2*(a+b), (a+b)**2, 2**(a+b), 1/(a+b) and sqrt(a+b), plus the bare name alone and inside sin. A sum with a symbol named -y should contain (-y) and no subtraction, while x - 3*y should remain as it is. One case with x_{n+1} as a factor guards the bracket rule, and a few plain powers such as x**(-2) and x**(2/3) guard the parts that only moved.

@@ -1,5 +1,6 @@
 // The text of symbolic expressions: sums in print order (highest degree first, numbers last),
-// products with one "/" for their negative powers, roots as sqrt.
+// products with one "/" for their negative powers, roots as sqrt. A symbol whose name holds an
+// operator, such as "a+b", stands in parentheses wherever it is an operand.
 #include "qo/runtime/sym_expr.hpp"
 
 #include "qo/support/stable_sort.hpp"
@@ -24,9 +25,62 @@
     return out;
 }
 
-// Inside a product a sum needs parentheses: x + 1 times y is written (x + 1)*y, since x + 1*y
-// would mean something else.
-std::string factor_text(const ExprNode& f) { return f.kind == K::Add ? "(" + sym_print(f) + ")" : sym_print(f); }
+// Whether a symbol's name would read as an expression of its own beside other operators: it holds
+// an operator outside any brackets. "a+b" and "m/s" do, "x_{n+1}" and "f(t-1)" do not.
+bool reads_as_expression(const std::string& name) {
+    std::size_t open = 0;
+    for (char c : name) {
+        switch (c) {
+        case '(':
+        case '[':
+        case '{': ++open; break;
+        case ')':
+        case ']':
+        case '}':
+            // A closing bracket without a partner closes nothing.
+            if (open > 0) --open;
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+            if (open == 0) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// The position of an operand in the text around it.
+enum class Slot { Term, Factor, Base, Exponent };
+
+// Whether an operand needs parentheses in its position to keep its meaning.
+bool needs_parens(const ExprNode& n, Slot slot) {
+    // In every position: twice the symbol "a+b" is 2*(a+b), since 2*a+b would mean something else.
+    if (n.kind == K::Symbol) return reads_as_expression(n.name);
+    bool plain_integer = n.kind == K::Number && sgn(n.number) >= 0 && n.number.get_den() == 1;
+    switch (slot) {
+    case Slot::Term: return false;
+    case Slot::Factor:
+        // x + 1 times y is written (x + 1)*y, since x + 1*y would mean something else.
+        return n.kind == K::Add;
+    case Slot::Base:
+        // Without the parentheses -2**x would negate the power and 1/2**x would divide by it.
+        return n.kind == K::Add || n.kind == K::Mul || n.kind == K::Pow || (n.kind == K::Number && !plain_integer);
+    case Slot::Exponent:
+        // Nonnegative integers stand bare, as in x**2; other numbers get parentheses, as in
+        // x**(-2) or x**(2/3).
+        return !plain_integer && n.kind != K::Pi && n.kind != K::E;
+    }
+    return false;
+}
+
+std::string operand_text(const ExprNode& n, Slot slot) {
+    std::string text = sym_print(n);
+    return needs_parens(n, slot) ? "(" + text + ")" : text;
+}
 
 std::string print_add(const ExprNode& n) {
     struct Term {
@@ -44,9 +98,9 @@
     });
     std::string out;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        std::string s = sym_print(*terms[i].node);
+        std::string s = operand_text(*terms[i].node, Slot::Term);
         // A term that already starts with a minus is joined as a subtraction: x and -3*y give "x -
-        // 3*y", not "x + -3*y".
+        // 3*y", not "x + -3*y". A symbol named "-y" comes as "(-y)", so it is still added.
         if (i == 0)
             out = std::move(s);
         else if (s.starts_with('-'))
@@ -77,9 +131,9 @@
     // A factor of 1 is left out unless the numerator would then be empty. For -2/3 * x * 1/y, top
     // is 2, x and bottom is 3, y, which gives "-2*x/(3*y)".
     if (p != 1 || num.empty()) top.push_back(p.get_str());
-    for (const auto& f : num) top.push_back(factor_text(*f));
+    for (const auto& f : num) top.push_back(operand_text(*f, Slot::Factor));
     if (c.get_den() != 1) bottom.push_back(c.get_den().get_str());
-    for (const auto& f : den) bottom.push_back(factor_text(*f));
+    for (const auto& f : den) bottom.push_back(operand_text(*f, Slot::Factor));
     std::string out = sgn(c) < 0 ? "-" : "";
     out += join(top, "*");
     if (bottom.size() == 1) out += "/" + bottom[0];
@@ -89,24 +143,14 @@
 }
 
 std::string print_pow(const ExprNode& b, const ExprNode& e) {
-    std::string bare = sym_print(b);
-    // Without the parentheses -2**x would negate the power and 1/2**x would divide by it.
-    bool wrap = b.kind == K::Add || b.kind == K::Mul || b.kind == K::Pow ||
-                (b.kind == K::Number && (sgn(b.number) < 0 || b.number.get_den() != 1));
-    std::string base = wrap ? "(" + bare + ")" : bare;
     if (e.kind == K::Number) {
         const mpq_class& x = e.number;
         // The root call brings its own parentheses, so it takes the unwrapped text.
-        if (x == mpq_class(1, 2)) return "sqrt(" + bare + ")";
-        if (x == -1) return "1/" + base;
-        if (x == mpq_class(-1, 2)) return "1/sqrt(" + bare + ")";
-        // Nonnegative integers stand bare, as in x**2; other numbers get parentheses, as in
-        // x**(-2) or x**(2/3).
-        if (x.get_den() == 1 && sgn(x) >= 0) return base + "**" + x.get_str();
-        return base + "**(" + x.get_str() + ")";
+        if (x == mpq_class(1, 2)) return "sqrt(" + sym_print(b) + ")";
+        if (x == mpq_class(-1, 2)) return "1/sqrt(" + sym_print(b) + ")";
+        if (x == -1) return "1/" + operand_text(b, Slot::Base);
     }
-    if (e.kind == K::Pi || e.kind == K::E || e.kind == K::Symbol) return base + "**" + sym_print(e);
-    return base + "**(" + sym_print(e) + ")";
+    return operand_text(b, Slot::Base) + "**" + operand_text(e, Slot::Exponent);
 }
 
 } // namespace
@@ -134,7 +178,10 @@
     case K::Number: return node.number.get_str();
     case K::Pi: return "pi";
     case K::E: return "E";
-    case K::Symbol: return node.name;
+    case K::Symbol:
+        // Alone or as the argument of a call, a name stands as written; operand_text adds the
+        // parentheses it may need elsewhere.
+        return node.name;
     case K::ComplexInfinity: return "zoo";
     case K::NaN: return "nan";
     case K::Func:
